The tests for the practice text generators only sample what the generators can produce. A few words, names, cities and rigs are picked by hand, scripted callsigns always have a three-letter suffix, and the seeded callsign run ignores the digit and the suffix letters. Index picking has no check of its own, and negative counts are untried. Please widen the tests so that every word, name, city, rig, digit and suffix letter is shown to be reachable, all suffix lengths are scripted, and the documented limits are pinned. An entry that can never be drawn should not pass unnoticed.

The tests control the random source, so each one can say exactly which entry a number must pick. The weakness is how few numbers are tried. The scripted word test draws from the 83 English words with slot(82, 83), slot(0, 83) and slot(73, 83), which leaves 80 words that the script never visits. If the generator could not reach one of those, that script would still give SOON THE POWER and pass.

The same holds for the contact lines. The scripted template test runs a callsign script followed by the numbers for one template, and the names, cities and rigs come from a handful of cases chosen by hand. Writing a case for each entry would be long and would repeat the lists. The lists are already available as arrays, so I can build both the script and the expected line from them.

The callsign part of that script always uses slot(2, 3) for the suffix length, so it always draws three letters. The comment next to it says that a shorter suffix needs fewer draws, but this script does not try one. A generator that always drew three numbers and then cut the text to one or two letters would return a plausible callsign and would satisfy this script as well. A script with the exact number of draws exposes that, because ScriptedSource fails the test when it is drawn past the end.

The seeded run over 5000 callsigns collects prefixes and suffix lengths. It locates the first digit to split the callsign, but then discards the digit itself and the letters after it. A generator that never produced the digit 8 or the letter Q would still give every prefix and the lengths 1, 2 and 3. The information is already in the loop, so collecting two more sets costs almost nothing.

For the contact lines I want to reuse the callsign script instead of copying it. The body of FillsTheChosenTemplateInOrder already does all the needed work: it puts the six callsign draws first, appends the template's numbers, generates the line and checks that nothing is left over. I move that into a helper, lineAfterCallsign, which returns the line. The parameterised test then only compares the result with its expected text, and the check for leftover numbers stays in force because the helper makes it with the same message.

A second small helper, entrySlot, takes a list and an index and gives the middle of the matching slot. It exists because slot takes two int arguments, while list sizes are std::size_t. Keeping the casts in one place is tidier, and it ties the slot count to the real length of the list. A hand-written 12 or 83 goes stale when a list grows, whereas entrySlot follows it.

The new contact line test walks over qsoNames. For index i, the first name is entry i and the second name is the entry at the same distance from the end. With 12 names the two indices add up to 11, so they can never be equal, and a generator that used one draw for both names would fail on the first line. There are 10 cities, so the city index is i modulo the number of cities, and the last two lines use the first two cities again. A second loop covers the 6 rigs with 0.0 for the power, which should give 10W each time.

For the words, one text per list is enough. If the script holds one slot per entry in list order and the requested count equals the size of the list, the result must be the whole list joined by single blanks. That covers practiceAbbreviations, englishWords and portugueseWords in one loop and also checks that each word takes exactly one draw. A seeded run would reach the words only with high probability and would not show which number picks which word, so I prefer the script here.

The two short callsign scripts are easy to follow by hand. In the first, slot(21, 43) is 0.5, and 0.5 * 43 = 21.5 picks the prefix EA. Then slot(0, 10) gives the digit 0, slot(0, 3) asks for one letter, and slot(13, 26) gives N, so the callsign is EA0N after four draws. The second gives ZL9ZB after five draws. If a generator drew too many numbers, ScriptedSource would report it, and if it drew too few, remaining() would not be 0.

In the seeded test I keep the comparison of prefixes.size() with callsignPrefixes.size() and add the digits and letters beside it. For EA5NN the present loop records the prefix EA and the length 2. The new loop also records the digit 5 and the letter N. A std::set<char> is sorted, so after the run the two sets can be read as strings and compared with 0123456789 and the full alphabet. On average 500 callsigns share each digit, and there are thousands of suffix letters for 26 possible values, so a gap would point to the generator and not to bad luck. The seed is fixed as well, so the result does not vary between runs.

The letter comparison is also stricter than the shape check. The accepted shape allows letters or digits in the middle of a callsign, so a digit inside a generated suffix could pass it. The generator is documented to give one digit and then one to three letters, and comparing the collected suffix characters with the alphabet pins exactly that.

The limits need a few direct checks. The header declares pickIndex as floor(random() * size), kept inside the range, with std::invalid_argument for size 0, and the function deserves a test under its own name. I use the sizes 1, 7 and 83 and try the middle of each slot. For size 7, a source of 1.0 would point at index 7 and must give 6, while -0.2 must give 0. Size 1 is the narrowest case, since every value has to give index 0.

The header also says that a count or length of zero or less gives the empty text. At present the word test tries a count of 0 and the group cases include a length of 0. I add -1 to both. For the group the script is empty, so a draw would fail the test as well as a wrong text. I leave out the combination of an empty list or character set with a negative count, because the documentation does not say clearly whether the exception or the empty text comes first.

Finally, the comments have to stay true. The introduction says that the scripts spell out their numbers, so that a new list entry means reworking them. That will no longer hold for the scripts built from the lists, so the text has to separate the two kinds. The remark about the group of length 0 needs the negative length too. The test whose name promises every prefix gets a name that covers every part, and I include the standard headers for the types that the new code uses directly. No generator has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks the generators of callsigns, QSO lines, words and groups by controlling what the random
  * source returns. A constant source shows which entry a value picks, while a scripted one also
  * pins the order and number of draws: it fails when drawn too often, and remaining() tells what
- * was left over. A seeded engine then tries many callsigns against the accepted shape. The scripts
- * spell out the draws one by one, so a new list entry or a changed drawing order means reworking
- * their numbers.
+ * was left over. Some scripts are built from the lists and visit each entry. A seeded engine then
+ * tries many callsigns against the accepted shape. The other scripts spell out the draws one by
+ * one, so a new list entry or a changed drawing order means reworking their numbers.
  */
 #include "practice/generator_lists.h"
 #include "practice/text_generators.h"
@@ -14,7 +14,11 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ritmora::practice;
 using namespace ritmora::practice::testing_support;
@@ -32,6 +36,28 @@
     return std::regex_match(call, shape);
 }
 
+// The number that picks list[index], whatever the length of the list.
+double entrySlot(std::span<const std::string_view> list, std::size_t index) {
+    return slot(static_cast<int>(index), static_cast<int>(list.size()));
+}
+
+// The line for the own callsign PY2XYZ when the source gives the other callsign ZL7ABC and then the
+// numbers in afterCallsign. Fails the test when numbers are left over.
+std::string lineAfterCallsign(const std::vector<double>& afterCallsign) {
+    // Six draws for the callsign: prefix, digit, suffix length, then the letters. slot(2, 3) asks
+    // for three letters; a shorter suffix would need fewer draws and shift everything after it.
+    // The callsign is drawn even for the rig template, whose line does not show it.
+    std::vector<double> script{slot(38, 43), slot(7, 10), slot(2, 3),
+                               slot(0, 26),  slot(1, 26), slot(2, 26)}; // ZL7ABC
+    script.insert(script.end(), afterCallsign.begin(), afterCallsign.end());
+    // The source shares its position with this object, which is why remaining() can tell
+    // afterwards how far the generator got.
+    ScriptedSource scripted(script);
+    const std::string line = randomQsoLine(scripted.source(), "PY2XYZ");
+    EXPECT_EQ(scripted.remaining(), 0u) << "drew fewer numbers than the template needs";
+    return line;
+}
+
 } // namespace
 
 struct ConstantCase {
@@ -76,17 +102,7 @@
 class QsoTemplates : public testing::TestWithParam<TemplateCase> {};
 
 TEST_P(QsoTemplates, FillsTheChosenTemplateInOrder) {
-    // Six draws for the callsign: prefix, digit, suffix length, then the letters. slot(2, 3) asks
-    // for three letters; a shorter suffix would need fewer draws and shift everything after it.
-    // The callsign is drawn even for the rig template, whose line does not show it.
-    std::vector<double> script{slot(38, 43), slot(7, 10), slot(2, 3),
-                               slot(0, 26),  slot(1, 26), slot(2, 26)}; // ZL7ABC
-    script.insert(script.end(), GetParam().afterCallsign.begin(), GetParam().afterCallsign.end());
-    // The source shares its position with this object, which is why remaining() can tell
-    // afterwards how far the generator got.
-    ScriptedSource scripted(script);
-    EXPECT_EQ(randomQsoLine(scripted.source(), "PY2XYZ"), GetParam().expected);
-    EXPECT_EQ(scripted.remaining(), 0u) << "drew fewer numbers than the template needs";
+    EXPECT_EQ(lineAfterCallsign(GetParam().afterCallsign), GetParam().expected);
 }
 
 // The second argument of slot must be the length of the list drawn from: 7 templates, 12 names, 10
@@ -117,13 +133,47 @@
         TemplateCase{"reply", {slot(6, 7)}, "ZL7ABC DE PY2XYZ R TU 5NN BK"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(RandomCallsign, AlwaysHasTheCallsignShapeAndCoversEveryPrefix) {
+// Walks through the lists entry by entry instead of picking samples. The second name runs backwards
+// from the end of the list; with 12 names it is never the same entry as the first.
+TEST(RandomQsoLine, ReachesEveryNameCityAndRig) {
+    for (std::size_t i = 0; i < qsoNames.size(); ++i) {
+        const std::size_t second = qsoNames.size() - 1 - i;
+        // There are fewer cities than names, so the cities start again from the first.
+        const std::size_t city = i % qsoCities.size();
+        const std::string expected = "NAME " + std::string(qsoNames[i]) + " " +
+                                     std::string(qsoNames[second]) + " = QTH " +
+                                     std::string(qsoCities[city]) +
+                                     " = HW CPY? PY2XYZ DE ZL7ABC KN";
+        EXPECT_EQ(lineAfterCallsign({slot(2, 7), entrySlot(qsoNames, i),
+                                     entrySlot(qsoNames, second), entrySlot(qsoCities, city)}),
+                  expected);
+    }
+    for (std::size_t i = 0; i < qsoRigs.size(); ++i) {
+        EXPECT_EQ(lineAfterCallsign({slot(3, 7), entrySlot(qsoRigs, i), 0.0}),
+                  "RIG " + std::string(qsoRigs[i]) + " PWR 10W = WX SUNNY ES WARM =");
+    }
+}
+
+// The third draw sets the suffix length, and only that many letters may be drawn after it. The
+// scripts for the contact lines cover three letters with ZL7ABC.
+TEST(RandomCallsign, DrawsOnlyTheLettersOfAShorterSuffix) {
+    ScriptedSource one({slot(21, 43), slot(0, 10), slot(0, 3), slot(13, 26)});
+    EXPECT_EQ(randomCallsign(one.source()), "EA0N");
+    EXPECT_EQ(one.remaining(), 0u);
+    ScriptedSource two({slot(38, 43), slot(9, 10), slot(1, 3), slot(25, 26), slot(1, 26)});
+    EXPECT_EQ(randomCallsign(two.source()), "ZL9ZB");
+    EXPECT_EQ(two.remaining(), 0u);
+}
+
+TEST(RandomCallsign, AlwaysHasTheCallsignShapeAndCoversEveryPart) {
     // The fixed seed repeats the same callsigns on each run, so a failure can be reproduced.
     std::mt19937 engine(20261220);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const ritmora::text::RandomSource random = [&] { return uniform(engine); };
     std::set<std::size_t> suffixLengths;
     std::set<std::string> prefixes;
+    std::set<char> digits;
+    std::set<char> letters;
     for (int i = 0; i < 5000; ++i) {
         const std::string call = randomCallsign(random);
         ASSERT_TRUE(hasCallsignShape(call)) << call;
@@ -132,11 +182,17 @@
         // cut short here and give a wrong suffix length.
         const auto digit = call.find_first_of("0123456789");
         prefixes.insert(call.substr(0, digit));
-        suffixLengths.insert(call.size() - digit - 1);
+        digits.insert(call[digit]);
+        const std::string suffix = call.substr(digit + 1);
+        suffixLengths.insert(suffix.size());
+        letters.insert(suffix.begin(), suffix.end());
     }
     // With 43 prefixes, 5000 draws give each about 116 chances, so a missing one points to a
     // prefix the generator cannot reach.
     EXPECT_EQ(prefixes.size(), callsignPrefixes.size());
+    // A set is sorted, so its characters in a row read as the ten digits and the alphabet.
+    EXPECT_EQ(std::string(digits.begin(), digits.end()), "0123456789");
+    EXPECT_EQ(std::string(letters.begin(), letters.end()), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(suffixLengths, (std::set<std::size_t>{1, 2, 3}));
 }
 
@@ -147,7 +203,26 @@
     // blanks go between words only, and asking for no words gives an empty string.
     ScriptedSource scripted({slot(82, 83), slot(0, 83), slot(73, 83)});
     EXPECT_EQ(randomWords(englishWords, 3, scripted.source()), "SOON THE POWER");
+    EXPECT_EQ(scripted.remaining(), 0u);
     EXPECT_EQ(randomWords(englishWords, 0, constantSource(0)), "");
+    EXPECT_EQ(randomWords(englishWords, -1, constantSource(0)), "");
+}
+
+// A text as long as the list, with one slot per entry in list order, must give the whole list.
+TEST(RandomWords, ReachesEveryWordOfEachList) {
+    const std::vector<std::span<const std::string_view>> lists{practiceAbbreviations, englishWords,
+                                                               portugueseWords};
+    for (const auto& list : lists) {
+        std::vector<double> script;
+        std::string expected;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            script.push_back(entrySlot(list, i));
+            expected += (i == 0 ? "" : " ") + std::string(list[i]);
+        }
+        ScriptedSource scripted(script);
+        EXPECT_EQ(randomWords(list, static_cast<int>(list.size()), scripted.source()), expected);
+        EXPECT_EQ(scripted.remaining(), 0u);
+    }
 }
 
 struct GroupCase {
@@ -167,8 +242,8 @@
 }
 
 // The index is the value times the number of characters, rounded down: among ten digits 0.95 gives
-// 9 and 0.05 gives 0, and among K, M and U 0.4 * 3 = 1.2 gives M. The group of length 0 has an
-// empty script, so it must not draw at all.
+// 9 and 0.05 gives 0, and among K, M and U 0.4 * 3 = 1.2 gives M. The groups of length 0 and
+// -1 have empty scripts, so they must not draw at all.
 INSTANTIATE_TEST_SUITE_P(Cases, RandomGroup,
                          testing::Values(GroupCase{"0123456789",
                                                    5,
@@ -176,8 +251,24 @@
                                                    "00950"}, // leading zeros stay
                                          GroupCase{"KMU", 4, {0, 0.4, 0.7, 0.999}, "KMUU"},
                                          GroupCase{"KMU", 0, {}, ""},
+                                         GroupCase{"KMU", -1, {}, ""},
                                          // Characters are code points, never bytes of one.
                                          GroupCase{"ÇÃ", 3, {0.9, 0.1, 0.6}, "ÃÇÃ"}));
+
+// A single entry, the seven templates and the 83 English words as sizes. The middle of each slot
+// gives its own index, and a stray source is held to the first or the last one.
+TEST(PickIndex, GivesEveryIndexAndStaysInRange) {
+    for (const int size : {1, 7, 83}) {
+        const auto count = static_cast<std::size_t>(size);
+        for (int index = 0; index < size; ++index) {
+            EXPECT_EQ(pickIndex(count, constantSource(slot(index, size))),
+                      static_cast<std::size_t>(index));
+        }
+        EXPECT_EQ(pickIndex(count, constantSource(1.0)), count - 1);
+        EXPECT_EQ(pickIndex(count, constantSource(-0.2)), 0u);
+    }
+    EXPECT_THROW(pickIndex(0, constantSource(0)), std::invalid_argument);
+}
 
 // A source should stay within [0, 1), but 1.0 would point one past the last of the six rigs and
 // -0.2 before the first, so the index is held to the ends of the list. An empty list has nothing
